When `ReadFiles` dumps a flash range to a file and the user cancels, or a sector stays unreadable, the sectors already read are thrown away and no file is written. On a long range that can waste most of the read, and those bytes may be what someone needs from a failing chip. Please keep them: save what was read next to the intended dump, under the same name plus `.partial`, and log how much it holds. The read must still count as failed, and an existing file at the dump's own path must stay untouched. Console reads stay as they are.

`read_entry` collects the whole range in a work buffer and only touches the disk once the sector loop has finished. Inside the loop there are two early exits: a requested stop logs "User cancel" and returns false, and a `reader.read` that gives up returns false as well. Both leave before `write_file` is reached. Every sector that had been read correctly is still in `data` at that moment, and nothing ever stores it.

The loss grows with the range. Take an entry with `file_length` 0x10000 and `file_path` "fw.bin", with `m_force_create` equal to 1, so that the dump path is "fw.bin" itself. The range has sixteen sectors of 4096 bytes. If the sector at offset 0xa000 cannot be read, ten sectors, or 40960 bytes, are already in the buffer. Today the function returns false and no file appears. The user has to start again, and a chip with one bad sector fails at the same offset each time, so the ten good sectors are never delivered.

What the failure handling needs is the count of good bytes. The loop already has it: `offset` is the start of the sector being attempted, so at either exit exactly `offset` bytes of the entry have been read. The range is read in ascending order without gaps, which makes those bytes a valid prefix of the dump. The sector that failed may have left some bytes at `data + offset`, but they lie beyond the prefix and are not saved.

I move the loop into a helper, `read_sectors`, which returns that count: `offset` at the two early exits and `entry.file_length` at the end. `read_entry` then compares the result with `file_length`. The alternative is to call the saving code in each of the two branches, but that puts the same conditions in two places, and a third exit introduced later could easily forget them. With a returned count there is one decision point. The cancel text, the order of the stop check and the read, and the progress calculation all move over unchanged.

The comparison has to be right for an empty entry. With `file_length` 0 the loop body never runs and the helper returns 0. Since 0 is not less than 0, the read counts as complete and goes on to `write_file`, which writes an empty dump just as it does now. When the read stops before the first sector, the count is 0 while `file_length` is larger. That is a failure with nothing to keep, so I require `got > 0` before saving and no empty partial file appears.

A length that is not a multiple of the sector size needs no special handling. Take 6000 bytes, which is two sectors. If the user cancels after the first one, `offset` is 4096, which is below 6000, so 4096 bytes are kept. If both sectors succeed, the helper returns 6000 and not 8192. The loop condition `offset < entry.file_length` guarantees that an early count never exceeds the entry's length, so I add no clamp.

The short data must not go to the dump's own path. With `m_force_create` equal to 1 that path is the entry's `file_path`, and it may hold a good dump from an earlier run. Overwriting it with a truncated one would be worse than the present behaviour. It would also leave a file that looks complete. Appending `.partial` to whatever `path` was chosen solves both problems, and it also works for the timestamped names. I do not touch `dump_file_name`, because the external-flash read uses it too and its results are pinned by a test.

For the writing itself I want the handling that `write_file` already has: the open error, the saved `errno`, and the check of `fclose`. Its final message, however, says "Successfully", which would be misleading after a cancelled or failed read. So I split off everything except that message into `store_file`, and `write_file` becomes a call to it followed by the success line. A complete dump therefore logs the same texts as before, and the partial one logs its own line with the saved and the requested length.

The first example now ends differently. `read_sectors` returns 0xa000, which is less than 0x10000, so 40960 bytes go to "fw.bin.partial". The log then says "[ 0 ] partial dump : 0xa000 of 0x10000 bytes, file path : fw.bin.partial" for entry 0. The function still returns false and "fw.bin" is not opened. Because the dump starts at `file_startAddr`, the logged length also tells the user where the read stopped.

The result for callers must not change. `ReadFiles` still returns false at the first failing entry, and the Wi-Fi families pass that result on as the outcome of the run. If the partial file itself cannot be created or written, `store_file` logs the reason and the function returns false anyway, so there is no further error to report. The comment in `ReadFiles` about the first failing entry should mention that this entry may leave a partial file, since that is where a reader looks for what a stopped run leaves behind.

Console reads stay out of this. With `m_console` set, the user has asked for hex lines and not for a file, so creating one on failure would be a surprise. Printing a truncated stream could also be taken for the whole range. One consequence of the fixed suffix is that, with `m_force_create` equal to 1, a later failed run replaces the earlier partial file, while a later successful run leaves it in place. I accept that, because deleting a file the user may still want is not this function's decision.

A test should make a sector in the middle of a range fail for good and check four things: the read returns false, the partial file equals the leading bytes of the flash, an existing file at the dump's own path is unchanged, and no success line is logged. A second test should cancel after one sector of a 6000-byte entry and expect 4096 bytes. Stopping before the first sector and failing during a console read should both leave no file. A complete read should produce the dump alone, without a partial file beside it.

@@ -20,6 +20,9 @@
 // Bytes per console log line; each byte becomes two hex digits, so one line carries at most 512
 // characters of data.
 constexpr int kConsoleLineBytes = 256;
+
+// Appended to a dump's path to name the file that keeps the sectors of an unfinished read.
+constexpr char kPartialSuffix[] = ".partial";
 
 // Prints lowercase hex with a 0x prefix; a 32-bit value needs at most ten characters plus the
 // terminator, so 16 bytes is enough.
@@ -111,8 +114,9 @@
     }
 }
 
-// A dump that cannot be created or fully written fails the read, naming the file and why.
-bool write_file(Download& d, const std::string& path, const uint8_t* data, uint32_t length, int i) {
+// Stores the bytes at `path`, replacing a file already there. A file that cannot be created or
+// fully written gives false, and the log names it and why; success is left to the caller to log.
+bool store_file(Download& d, const std::string& path, const uint8_t* data, uint32_t length, int i) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         d.log(kLogInfo, "[ %d ] cannot create %s : %s", i, path.c_str(), std::strerror(errno));
@@ -129,8 +133,46 @@
               std::strerror(written ? errno : write_error));
         return false;
     }
+    return true;
+}
+
+// Writes a complete dump; one that cannot be stored fails the read.
+bool write_file(Download& d, const std::string& path, const uint8_t* data, uint32_t length, int i) {
+    if (!store_file(d, path, data, length, i)) return false;
     d.log(kLogInfo, "[ %d ] Successfully, file path : %s", i, path.c_str());
     return true;
+}
+
+// Saves the first `length` bytes of an entry whose read stopped early. They go beside the dump's
+// own path, so a file already at that path stays as it is and the short one cannot pass for a
+// complete dump. The read has failed by then, so a failure here is only logged.
+void keep_partial(Download& d, const FileEntry& entry, const std::string& path, const uint8_t* data,
+                  uint32_t length, int i) {
+    const std::string partial_path = path + kPartialSuffix;
+    if (!store_file(d, partial_path, data, length, i)) return;
+    d.log(kLogInfo, "[ %d ] partial dump : 0x%x of 0x%x bytes, file path : %s", i, length,
+          entry.file_length, partial_path.c_str());
+}
+
+// Reads the entry's sectors into `data` in address order and returns how many of the entry's
+// bytes were read: file_length when all were, less when the user cancelled or a sector stayed
+// unreadable.
+uint32_t read_sectors(Download& d, const FileEntry& entry, uint8_t* data) {
+    SectorReader reader(d);
+    // Each read fills a whole sector at data + offset, so the last one can write past file_length;
+    // the caller's span check keeps that inside the buffer. A zero length skips the loop and
+    // counts as complete.
+    for (uint32_t offset = 0; offset < entry.file_length; offset += kSector) {
+        if (engine::stop_requested(d)) {
+            d.log(kLogInfo, "User cancel");
+            return offset;
+        }
+        if (!reader.read(entry.file_startAddr + offset, data + offset)) return offset;
+        // The percentage is computed in 64 bits so that offset * 100 cannot overflow. It uses the
+        // start of the sector just read, so it stays below 100.
+        d.progress("Reading Flash", static_cast<int>(uint64_t{offset} * 100 / entry.file_length));
+    }
+    return entry.file_length;
 }
 
 bool read_entry(Download& d, const FileEntry& entry, int i, const platform::LocalTime& when) {
@@ -149,19 +191,12 @@
         return false;
     }
     uint8_t* data = buffer.data();
-    SectorReader reader(d);
-    // Each read fills a whole sector at data + offset, so the last one can write past file_length;
-    // the span check keeps that inside the buffer. A zero length skips the loop and writes an
-    // empty dump.
-    for (uint32_t offset = 0; offset < entry.file_length; offset += kSector) {
-        if (engine::stop_requested(d)) {
-            d.log(kLogInfo, "User cancel");
-            return false;
-        }
-        if (!reader.read(entry.file_startAddr + offset, data + offset)) return false;
-        // The percentage is computed in 64 bits so that offset * 100 cannot overflow. It uses the
-        // start of the sector just read, so it stays below 100.
-        d.progress("Reading Flash", static_cast<int>(uint64_t{offset} * 100 / entry.file_length));
+    // A zero length is complete at once and writes an empty dump.
+    const uint32_t got = read_sectors(d, entry, data);
+    if (got < entry.file_length) {
+        // A console read leaves no file, nor does an entry that stopped before its first sector.
+        if (!d.m_console && got > 0) keep_partial(d, entry, path, data, got, i);
+        return false;
     }
     if (d.m_console)
         print_on_console(d, data, entry.file_length, i);
@@ -198,7 +233,8 @@
             d.log(kLogInfo, "[ %d ] no read buffer for this entry", static_cast<int>(i));
             return false;
         }
-        // The first failing entry ends the run, and later selected entries are not read.
+        // The first failing entry ends the run, and later selected entries are not read. The
+        // sectors that entry had read before it stopped may remain in a partial file.
         if (!read_entry(d, list[i], static_cast<int>(i), when)) return false;
     }
     return true;
